The raw CAN node tests wait until enough frames have arrived, but several of them never check that nothing more came or that the right frame came. A frame delivered twice at the end, or a stray one written for a message without a frame, would pass unnoticed. There is also no test of an input wired straight to an output, which is how a flow bridges can0 to can1. Please make the reception, output and disabled-interface tests pin the exact traffic, and cover the bridge with and without an identifier filter. The nodes themselves stay as they are.

The need comes from what the waits in these tests promise. waitCount() on a capture node returns true once at least the requested number of messages has arrived, and waitFrames() on a hub is likewise used to wait for a running total. Both are the right tool for knowing that something has come through. Neither says that nothing else came, so a test that stops at the wait accepts a surplus.

The test with the captures c1 and c2 shows this. Its own comment says that each wait returned with at least sent.size() entries, and that this is why index i is safe on both lists. Nothing after the per-frame checks looks at the sizes of ts and plain. The next statement is already the state check on the node ts.

Take an input that hands the last frame of sent to its capture twice. The list ts then has sent.size() + 1 entries, the wait is satisfied, the indexed comparisons find every expected frame in its place, and the test passes. With a comparison of ts.size() and plain.size() against sent.size(), the same input fails by one entry. A duplicate in the middle would shift the later frames and probably be noticed already, so the tail is the real hole.

The sizes are only worth comparing once the bus has come to rest, so I wait for bus.quiescent() before the two lists are copied. I also let the peer drain its socket inside that wait. If an input ever wrote to the bus, the peer would hold unread frames, the hub would never become quiescent, and the failure would be an uninformative timeout. With the drain, the stray frame ends up in peer.inbox, where a plain check that the inbox is empty reports it.

That check matters because "canbus in" is a listener. Comparing bus.frames() with sent says the same from the hub's side: what was routed on can0 is what the peer sent, in that order, and nothing that an input added.

The output test has a similar gap after its error case. A message without a frame value puts the node in ERROR, then a good message is sent, and the test waits for frames.size() + 1 frames in total. If the bad message wrote an all-zero frame, that stray alone would bring the total to frames.size() + 1, the wait would return, the node would become OPERATIONAL, and the test would pass. With the list compared against frames followed by frames[0], the stray shows up both as a wrong frame at index frames.size() and, once the good frame is through, as a wrong length.

The earlier comparison in that test already checks the length and each frame, but it reads the hub directly after the last wait. I put the quiescence wait in front of it as well, and both places then use one comparison. That comparison keeps the message showing the routed frame beside the sent one.

In the test of the disabled interface, can1 is the control, yet only the arrival of one frame on it is checked. A control that carried a different frame would still count as proof that the path works. I want it to hold exactly frame(0x123, {1}). If can1 carried 0x123 with data byte 2, the present wait would accept it, whereas the comparison would print both frames.

All of this asks the same question in several places, so I want one helper, expectFrames, in the anonymous namespace beside sameFrame. It compares the lengths, then compares frames by index up to the shorter list, so a missing or extra frame never leads to reading past an end. It uses EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper, and the caller would carry on anyway. A name for the list in each message tells the failures apart when one test compares several lists.

I considered comparing texts instead, since the capture node can already give them. The hub returns can_frame values, however, and sameFrame covers flags, length and padding without going through a formatted string. For the same reason the new tests build their expected frames with frame(), which zeroes the struct, as the memcmp behind sameFrame requires.

The larger gap is the bridge. Inputs are read through capture nodes and outputs are fed from a feeder, so the two kinds never meet in one flow. Wiring canIn on can0 to canOut on can1 joins them. I turn on "addts" there, so that the message holds a reception time beside the frame, and the output has to pick the frame from a message that a real input made. The test sends a full standard frame, an extended one whose identifier would fit in 11 bits, an extended remote request and an empty frame. They must come out on can1 unchanged, once each, in the same order.

That test also puts a raw member on can1, so the result is seen both in the hub's record and by an ordinary listener. The listener has to drain while the test waits for rest, because a member with unread frames keeps its hub from being quiescent. The sender's inbox on can0 must stay empty, since the bridge has one direction only. The output's socket must be open before anything is sent, and both the node and the listener must have joined can1.

The filtered bridge uses "canid":"123" and sends 0x124, 0x123, the extended 0x18EEFF20 and the extended 0x123, with data bytes 1 to 4. Only the frames with bytes 2 and 4 may reach can1, since the filter treats a standard and an extended frame with the same bits as one identifier. I deliberately send a passing frame last. Order is kept along the path, so once that frame is on can1 the rejected ones before it have been handled, and their absence is a result rather than a matter of timing.

One limit remains, and it is the same one the filter test in this suite probably accepts. A quiescent hub means that the members have read their frames, not that a node has finished passing on its last message. A very late duplicate could therefore still slip by. It cannot turn a correct run into a failure, though, because with correct nodes the compared lists are complete when the counted waits return. A fixed sleep would narrow that window only by slowing every run, so I leave it out.

@@ -31,6 +31,19 @@
 bool sameFrame(const can_frame& a, const can_frame& b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects exactly the frames `sent` in `got`, in the same order and with nothing after them.
+// `where` names the list in the messages. Let the bus come to rest first, or a surplus frame may
+// not have arrived yet.
+void expectFrames(const std::vector<can_frame>& got, const std::vector<can_frame>& sent, const std::string& where)
+{
+    EXPECT_EQ(got.size(), sent.size()) << where;
+    // Up to the shorter list, so that the frames present are still compared when the count is
+    // wrong.
+    for (size_t i = 0; i < got.size() && i < sent.size(); ++i)
+        EXPECT_TRUE(sameFrame(got[i], sent[i]))
+            << where << ", index " << i << ": " << text(got[i]) << " sent as " << text(sent[i]);
 }
 
 // CPU time of all threads of the process together. Sleeping adds nothing to it, so a difference
@@ -69,6 +82,13 @@
         ASSERT_TRUE(peer.send(f));
     ASSERT_TRUE(captured("c1")->waitCount(sent.size()));
     ASSERT_TRUE(captured("c2")->waitCount(sent.size()));
+    // The waits are satisfied by enough frames; surplus ones are looked for once the bus is at
+    // rest. The peer reads meanwhile, since unread frames would keep the hub from resting.
+    ASSERT_TRUE(bus.waitFrames(sent.size(), 20000));
+    ASSERT_TRUE(waitFor([&] {
+        peer.drain();
+        return bus.quiescent();
+    }, 20000));
 
     std::vector<Got> ts = captured("c1")->got(), plain = captured("c2")->got();
     // Index i can be used on both lists because each wait above returned with at least sent.size()
@@ -83,6 +103,12 @@
         EXPECT_FALSE(plain[i].hasTs);
         EXPECT_EQ(plain[i].values, 1u) << "\"can\" only";
     }
+    // A last frame delivered twice would escape the comparison by index.
+    EXPECT_EQ(ts.size(), sent.size());
+    EXPECT_EQ(plain.size(), sent.size());
+    // An input only listens: the bus carried the peer's frames and no others.
+    expectFrames(bus.frames(), sent, "can0");
+    EXPECT_TRUE(peer.inbox.empty());
     EXPECT_EQ(node("ts")->getState(), NodeBase::OPERATIONAL);
 }
 
@@ -212,10 +238,8 @@
         // names the culprit if one is lost.
         ASSERT_TRUE(bus.waitFrames(i + 1, 20000)) << text(frames[i]);
     }
-    std::vector<can_frame> routed = bus.frames();
-    ASSERT_EQ(routed.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(sameFrame(routed[i], frames[i])) << text(routed[i]) << " sent as " << text(frames[i]);
+    ASSERT_TRUE(waitFor([&] { return bus.quiescent(); }, 20000));
+    expectFrames(bus.frames(), frames, "can0");
     EXPECT_EQ(node("o")->getState(), NodeBase::OPERATIONAL);
 
     // No frame value: an error for this message, and the next one writes again.
@@ -233,6 +257,12 @@
     // The hub can see the frame before the node has updated its state, hence the wait instead of a
     // direct check.
     ASSERT_TRUE(waitFor([] { return node("o")->getState() == NodeBase::OPERATIONAL; }, 20000));
+    // The message without a frame must have left nothing on the bus. A stray frame would have
+    // satisfied the wait above in place of the good one.
+    std::vector<can_frame> expected = frames;
+    expected.push_back(frames[0]);
+    ASSERT_TRUE(waitFor([&] { return bus.quiescent(); }, 20000));
+    expectFrames(bus.frames(), expected, "can0 after the error");
 }
 
 // can1 serves as the control: the same message takes the same path there and must arrive. Without
@@ -259,6 +289,9 @@
     }
     // can1 is not disabled: once its frame is through, can0's message was handled too.
     ASSERT_TRUE(can1.waitFrames(1, 20000));
+    // The control proves something only if it carried the very frame that can0 has to lack.
+    ASSERT_TRUE(waitFor([&] { return can1.quiescent(); }, 20000));
+    expectFrames(can1.frames(), {frame(0x123, {1})}, "can1");
     ASSERT_TRUE(waitFor([] { return node("o1")->getState() == NodeBase::OPERATIONAL; }, 20000));
     // An empty queue shows that o0 has taken its message, so a missing frame is not just a late
     // one.
@@ -268,6 +301,64 @@
     EXPECT_EQ(node("o0")->getState(), before);
     // The environment belongs to the process; left set, it would silence can0 for later tests.
     unsetenv("DISABLE_CAN0");
+}
+
+// An input wired straight to an output is a bridge between two buses. With "addts" the message
+// holds the reception time beside the frame, and the output has to pick the frame.
+TEST_F(CanBusTest, InWiredToOutCarriesEachFrameOnceToTheOtherBus)
+{
+    TestBusHub& can0 = hub("can0");
+    TestBusHub& can1 = hub("can1");
+    ASSERT_TRUE(deployAndStart({port("p0", "can0", "250000"), port("p1", "can1", "250000"),
+                                canIn("in", "p0", "o", R"(,"addts":true)"), canOut("o", "p1")}));
+    ASSERT_TRUE(can0.waitMembers(1, 20000));
+    ASSERT_TRUE(can1.waitMembers(1, 20000));
+    ASSERT_TRUE(waitFor([] { return raw("o")->getThread()->isOpen(); }, 20000));
+    RawMember sender(hubPath("can0"));
+    RawMember listener(hubPath("can1"));
+    // The output and the listener: a listener that joins late would miss the first frames.
+    ASSERT_TRUE(can1.waitMembers(2, 20000));
+
+    const std::vector<can_frame> sent = {frame(0x123, {1, 2, 3, 4, 5, 6, 7, 8}), frame(0x100 | CAN_EFF_FLAG, {9}),
+                                         frame(0x18EEFF20 | CAN_EFF_FLAG | CAN_RTR_FLAG, {}), frame(0x050, {})};
+    for (const can_frame& f : sent)
+        ASSERT_TRUE(sender.send(f));
+    ASSERT_TRUE(can1.waitFrames(sent.size(), 20000));
+    // Both raw members read while the buses come to rest, since unread frames would prevent it.
+    ASSERT_TRUE(waitFor([&] {
+        sender.drain();
+        listener.drain();
+        return listener.inbox.size() >= sent.size() && can0.quiescent() && can1.quiescent();
+    }, 20000));
+    expectFrames(can1.frames(), sent, "can1");
+    expectFrames(listener.inbox, sent, "listener on can1");
+    // The bridge has one direction: nothing comes back to the bus of the sender.
+    expectFrames(can0.frames(), sent, "can0");
+    EXPECT_TRUE(sender.inbox.empty());
+    for (const char* id : {"in", "o"})
+        EXPECT_TRUE(waitFor([&] { return node(id)->getState() == NodeBase::OPERATIONAL; }, 20000)) << id;
+}
+
+TEST_F(CanBusTest, FilteredInWiredToOutKeepsOtherIdentifiersOffTheOtherBus)
+{
+    TestBusHub& can0 = hub("can0");
+    TestBusHub& can1 = hub("can1");
+    ASSERT_TRUE(deployAndStart({port("p0", "can0", "250000"), port("p1", "can1", "250000"),
+                                canIn("in", "p0", "o", R"(,"filterheader":true,"canid":"123")"),
+                                canOut("o", "p1")}));
+    ASSERT_TRUE(can0.waitMembers(1, 20000));
+    ASSERT_TRUE(can1.waitMembers(1, 20000));
+    ASSERT_TRUE(waitFor([] { return raw("o")->getThread()->isOpen(); }, 20000));
+
+    RawMember sender(hubPath("can0"));
+    // The last frame passes the filter. Order is kept, so once it is on can1 the refused frames
+    // before it have been handled as well.
+    for (const can_frame& f : {frame(0x124, {1}), frame(0x123, {2}), frame(0x18EEFF20 | CAN_EFF_FLAG, {3}),
+                               frame(0x123 | CAN_EFF_FLAG, {4})})
+        ASSERT_TRUE(sender.send(f));
+    ASSERT_TRUE(can1.waitFrames(2, 20000));
+    ASSERT_TRUE(waitFor([&] { return can0.quiescent() && can1.quiescent(); }, 20000));
+    expectFrames(can1.frames(), {frame(0x123, {2}), frame(0x123 | CAN_EFF_FLAG, {4})}, "can1");
 }
 
 TEST_F(CanBusTest, PortProblemsLeaveTheNodeWithoutThread)
